With removeBlankPages set, a scan tests the whole document, so a blank page that was there before the scan is deleted too. If that test fails, a successful scan is reported as failed and saving stays off.

Limit the removal to the sheets the scan itself delivered, including those delivered before a scan broke off. A failed blank test should be reported as such and leave the scan successful. Show how many blank sheets were removed, and do not enable saving when the document ends up empty. Messages should appear after the busy cursor is gone.

The blank-page step in acquire() is a single call, RemoveBlankPages(m_list, kBlankPageThreshold, true). The argument is the document itself, not the result of the scan. The function is declared to test every page of the list it gets, and with deleteBlank set it deletes the ones that count as blank. So a page the user placed in the document on purpose, such as an empty separator, disappears as soon as another batch is scanned with the option on.

The second problem is where that call stands. It is inside the same try block as m_io.Acquire(false), and it comes before m_host.setSaveEnabled(true). RemoveBlankPages is documented to throw when the pixels of a page cannot be read back. In that case the catch branch shows the bare exception text, sets m_params.Aborting and turns acquired into false. Every sheet has arrived, yet ScanPages returns false and saving stays disabled, because ScanPages switched it off before the scan.

A third, smaller point is the unconditional setSaveEnabled(true). If someone scans one empty sheet into an empty document, the sheet is removed without a word, and then saving is enabled for a document with no pages.

To limit the removal I need to know which pages came from this scan. Comparing row numbers before and after is fragile, because events are handled during the acquisition and the user can probably move or delete pages meanwhile. A copy of the page sequence taken before the scan is better, but it would count anything loaded during the scan as a scanned sheet. The exact source is OnAfterAcquireBitmap, which reports each sheet at the moment it becomes a page.

The header cannot change with this work, so I do not add a member for the sheets. Instead, a small local class, SheetCollector, wraps the callback for the length of acquire(). It records the page at the reported index, then calls the callback that was there before, and puts that callback back in its destructor. Labelling, selecting and pageArrived therefore run as they do now. The sheet is recorded before the old callback runs, because pageArrived belongs to the host and I do not want to depend on what it does to the list. The collector object must not be const, since its lambda appends to it after construction.

For the test itself I considered running RemoveBlankPages on the document with deleteBlank false and filtering the selected rows. That would overwrite the document's selection and would still test every old page. A temporary PageList holding only the scanned sheets avoids both. The blank ones come back as its selected rows, which I translate into page references. I read selectedRows() and not sequence(true), because the latter is described as giving the selected pages or all of them, and with no blank sheet that could mean every sheet.

The removal from the document goes through removeExactly, which works by identity and skips pages that are no longer there. That fits the situation, because the blank test keeps processing events while it runs. I open a PageList::Batch around it so the deletion counts as one change for undo, and I skip it completely when nothing is blank.

Limiting the test has a consequence for scans that break off. Today a blank sheet left over from a jammed batch is caught by the next successful scan, since that one tests the whole document. Once each scan looks only at its own sheets, nothing would ever catch it. The blank step therefore moves behind the try block and runs on whatever the collector holds, whether or not the acquisition succeeded. If no sheet arrived, removeBlankSheets returns 0 at once.

The step gets its own try block. A failure there adds a text starting with "Leerseiten wurden nicht entfernt: " and changes neither acquired nor Aborting. ScanPages is documented to return whether the acquisition succeeded, so true is the right answer here. Since the document is touched only after all the sheets have been tested, a failed test leaves all of them in place.

The messages need a new position as well. If the acquisition error were shown immediately, the cleanup after a broken scan would wait until the user closes the box, and the box would appear under the busy cursor. I collect the texts in a QStringList and show them after setBusyCursor(false). The wording "Scan Fehler: " plus LastErrorText() stays, and that text is read right after the failed Acquire. The number of removed sheets follows through showStatus, because it is only a note and should not ask for a click.

Take a document of three pages whose second page is blank, and a scan of four sheets whose last one is blank. Under the present lines all seven pages are tested, two are deleted, and five remain, with the user's own blank page among the losses. Under the new lines only the four sheets are tested, one is removed, six pages remain, and the status reads "Leerseiten entfernt: 1".

Now take an empty document and a single blank sheet. At present the list ends empty and setSaveEnabled(true) is called. Afterwards the list is still empty and ScanPages still returns true, but the host receives setSaveEnabled(false), and the status says that one blank sheet was removed, so the missing page is explained. A failed scan still leaves saving as ScanPages set it, because the call remains tied to acquired.

There is a small cost in holding references to the scanned pages until acquire() returns. A sheet the user deletes during the scan stays in memory a little longer, and this also applies when removeBlankPages is off. In exchange, a page's identity cannot be confused with that of a later page at the same address. In a long document the blank test gets cheaper, since the old pages are left out.

Tests should pin the mixed document above by checking that the old blank page survives and the new one goes. A device that fails after delivering a blank sheet should give false, the unchanged "Scan Fehler: " message and a document without that sheet. The lone blank sheet should leave saving disabled, and a second scan on the same job should still label its pages, which shows that the callback was restored. A failing blank test is harder to provoke and probably needs a page whose pixel data cannot be read; it should give true, enabled saving and the new message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace scan {
 
@@ -17,6 +18,66 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kContrastFactor = 100.0;
 
+/// Collects the sheets of one acquisition. While it lives, every sheet that becomes a
+/// page is kept here, then the callback that was set before runs. The sheets are held by
+/// reference, not by row, so they are known wherever they are moved to; pages added by
+/// anything else during the scan are not among them.
+class SheetCollector {
+public:
+    SheetCollector(const pages::PageList& list, TImageEnMIO& io)
+        : m_io(io), m_previous(io.OnAfterAcquireBitmap) {
+        m_io.OnAfterAcquireBitmap = [this, &list](int index) {
+            m_sheets.push_back(list.page(index));
+            if (m_previous) {
+                m_previous(index);
+            }
+        };
+    }
+    ~SheetCollector() { m_io.OnAfterAcquireBitmap = m_previous; }
+    SheetCollector(const SheetCollector&) = delete;
+    SheetCollector& operator=(const SheetCollector&) = delete;
+
+    /// The sheets so far, in the order they arrived.
+    const pages::PageSequence& sheets() const { return m_sheets; }
+
+private:
+    TImageEnMIO& m_io;
+    std::function<void(int)> m_previous;
+    pages::PageSequence m_sheets;
+};
+
+/// Those of `sheets` that count as blank. They are tested in a list of their own, so the
+/// other pages of the document and its selection take no part. Throws what
+/// RemoveBlankPages throws.
+pages::PageSequence blankSheets(const pages::PageSequence& sheets) {
+    pages::PageList scanned;
+    scanned.appendPages(sheets);
+    pages::PageSequence blank;
+    if (!RemoveBlankPages(scanned, kBlankPageThreshold, false)) {
+        return blank;
+    }
+    const QList<int> rows = scanned.selectedRows();
+    for (const int row : rows) {
+        blank.push_back(scanned.page(row));
+    }
+    return blank;
+}
+
+/// Removes the blank ones of `sheets` from the document, as one batch, and returns how
+/// many were removed; sheets no longer in the document are skipped. When the test
+/// throws, the document is unchanged.
+int removeBlankSheets(pages::PageList& list, const pages::PageSequence& sheets) {
+    if (sheets.empty()) {
+        return 0;
+    }
+    const pages::PageSequence blank = blankSheets(sheets);
+    if (blank.empty()) {
+        return 0;
+    }
+    const pages::PageList::Batch batch(list);
+    return list.removeExactly(blank);
+}
+
 } // namespace
 
 void ScanHost::processEvents() {
@@ -25,6 +86,7 @@
 
 ScanJob::ScanJob(pages::PageList& list, ScanHost& host, const AcquisitionFactory& factory)
     : m_list(list), m_host(host), m_params(factory), m_io(list, m_params) {
+    // acquire() wraps this callback while a scan runs, to know the sheets of that scan.
     m_io.OnAfterAcquireBitmap = [this](int index) {
         m_list.labelPage(index);
         m_list.selectRows({m_list.count() - 1});
@@ -118,6 +180,7 @@
     if (!SelectScanner()) {
         return false;
     }
+    // acquire() enables it again after a successful scan, once the blank sheets are gone.
     m_host.setSaveEnabled(false);
     applyParameters(settings);
     return acquire(settings);
@@ -177,6 +240,10 @@
 }
 
 bool ScanJob::acquire(const ScanSettings& settings) {
+    SheetCollector collector(m_list, m_io);
+    // Shown at the end: a message box must not hold up the work on the sheets, nor open
+    // under the hourglass.
+    QStringList failures;
     bool acquired = false;
     try {
         // Nothing is current, so the sheets are appended after the last page.
@@ -184,21 +251,39 @@
         m_host.setBusyCursor(true);
         m_host.processEvents();
         acquired = m_io.Acquire(false);
-        if (acquired) {
-            if (settings.removeBlankPages) {
-                RemoveBlankPages(m_list, kBlankPageThreshold, true);
-            }
-            m_host.setSaveEnabled(true);
-        } else {
-            m_host.ui().showMessage(QCoreApplication::translate("scan", "Scan Fehler: ") +
-                                    m_params.LastErrorText());
+        if (!acquired) {
+            failures << QCoreApplication::translate("scan", "Scan Fehler: ") +
+                            m_params.LastErrorText();
         }
     } catch (const std::exception& e) {
-        m_host.ui().showMessage(QString::fromLocal8Bit(e.what()));
+        failures << QString::fromLocal8Bit(e.what());
         m_params.Aborting = true;
         acquired = false;
     }
+    // The sheets delivered before a failure stay in the document, and no later scan tests
+    // them again: their blank ones go now as well.
+    int removed = 0;
+    if (settings.removeBlankPages) {
+        try {
+            removed = removeBlankSheets(m_list, collector.sheets());
+        } catch (const std::exception& e) {
+            // The sheets are all there: the scan itself counts as it ended.
+            failures << QCoreApplication::translate("scan", "Leerseiten wurden nicht entfernt: ") +
+                            QString::fromLocal8Bit(e.what());
+        }
+    }
+    if (acquired) {
+        // Every sheet may have been blank.
+        m_host.setSaveEnabled(!m_list.isEmpty());
+    }
     m_host.setBusyCursor(false);
+    for (const QString& failure : std::as_const(failures)) {
+        m_host.ui().showMessage(failure);
+    }
+    if (removed > 0) {
+        m_host.ui().showStatus(
+            QCoreApplication::translate("scan", "Leerseiten entfernt: %1").arg(removed));
+    }
     return acquired;
 }
 
